On Windows, the program takes its temporary folder from the system's answer without checking that a folder is really there. When TMP names a drive that is not connected or a folder that has been deleted, every run is pointed at a place that does not exist, even if TEMP is perfectly good. A temporary folder with a very long path is passed over for the root of drive C.

Please make the program use a temporary folder that exists whenever TMP, TEMP or USERPROFILE names one, long paths included. Where the system's answer already exists, or none of them does, the result should stay as it is today.

TemporaryFolder asks GetTempPathW once and trusts whatever comes back. If the returned length is between 1 and MAX_PATH + 1, the text is converted to UTF-8, loses its trailing delimiter unless it is a root, and is returned. Otherwise the result is "C:\". At no point does the function look at the disk.

That matters because GetTempPathW is documented to go through TMP, TEMP and USERPROFILE, take the first one that is set, and not verify that the path exists. A stale TMP therefore hides a working TEMP. The program builds its run folder inside TemporaryFolder(), so a wrong answer here probably surfaces later as a failure to create something, far from its cause.

Take TMP set to "R:\scratch" with no drive R connected, and TEMP set to "C:\Temp", which exists. GetTempPathW gives "R:\scratch\", 11 characters, and the present code returns "R:\scratch". With the new code, that answer fails the folder check, the loop tries TMP and rejects it for the same reason, then tries TEMP and returns "C:\Temp".

The second case is length. Suppose TMP names an existing folder whose path has 300 characters. The buffer holds MAX_PATH + 2, which is 262, so the system cannot deliver the path, and the present condition sends us to "C:\". An ordinary user often may not write files there, and the real folder was fine. In the new code the same situation leaves answered false, and the loop reads TMP into a buffer of the size the system asks for and returns the 300-character path.

I considered dropping GetTempPathW and reading the variables myself from the start. That would be shorter, but it would also take over cases where the system's answer is good today, such as the Windows folder it falls back to when no variable is set. Keeping the system's answer first means that a machine with a valid temporary folder gets the same string as before, at the cost of one attribute query. The variables come into play only when that answer is missing or names no folder.

The list of variables follows the system's own order: TMP, TEMP, USERPROFILE. Trying TMP again after it has just been rejected is redundant in the first example, but it is exactly what makes the long path work, so I leave it in the list instead of working out which variable the system used. The program's contract for other systems also mentions TMPDIR and TEMPDIR, but I do not add those here. Windows does not consult them for this purpose, and honouring them would be a separate decision.

A value read straight from the environment is rawer than what GetTempPathW gives. It may be relative, use "/" or contain ".." levels. Other code on the Windows side ignores a temporary file whose path is not absolute or contains "\..\", so returning the raw value would be wrong. GetFullPathNameW settles all of this, and SystemPath already contains the two-call sequence for it. I move that sequence into a helper, FullPath, which both places use, so that the buffer handling is not written twice.

For SystemPath this must not change any result. Today it returns wide when the first call gives 0, and also when the second gives 0 or a length that does not fit. FullPath returns an empty string in those same cases, and SystemPath returns wide when it sees an empty string. A successful call has a length above 0, so an empty string cannot be mistaken for success. The "\\?\" and "\\?\UNC\" forms are still built from the same absolute path.

The folder check itself is GetFileAttributesW on SystemPath(path). Going through SystemPath matters for the long case: with MAX_PATH at 260, kPlainPathLimit is 248, so a 300-character path is given the "\\?\" form and the query can reach it. Checking the UTF-8 string, and not the wide text the system supplied, has another benefit: what is tested is the path that callers will actually use after conversion. If a name did not survive the conversion, the check would fail and the next variable would get its turn.

Trailing delimiters need the same treatment for both sources, so that rule becomes WithoutTrailingDelimiter, with its condition unchanged: a path longer than three characters loses its last delimiter, and "C:\" keeps it. A variable that is set but empty yields no characters on the second read and counts as not set. A variable that names a file and not a folder fails the FILE_ATTRIBUTE_DIRECTORY test and is skipped.

When nothing qualifies, I return what the function returns today: the system's answer if there was one, otherwise "C:\". Returning an empty string would be worse, because a caller that joins a name to it would end up in the current folder. Keeping the system's answer also means that a later error message will probably name the folder the user configured, which is the most useful hint for mending the setting. The function does not create a missing folder, since a mistyped TMP should not leave new folders behind.

Tests should set the variables for the process and pin down a few results. TMP missing and TEMP existing gives TEMP's folder, without its trailing delimiter. TMP existing gives TMP even when TEMP exists too. With TMP, TEMP and USERPROFILE all naming missing folders, the answer is still TMP's. A folder path of more than 262 characters, made through the "\\?\" form, should come back whole. A check that SystemPath still gives a long relative path its absolute "\\?\" form would cover the shared helper. The environment has to be restored afterwards, because other tests probably rely on the same folder.

@@ -12,6 +12,10 @@
 // MAX_PATH less room for a file name in a folder that is to be made.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
+// The variables that may name a folder for temporary files, in the order
+// GetTempPathW goes through them.
+constexpr const wchar_t* kTemporaryFolderVariables[] = {L"TMP", L"TEMP", L"USERPROFILE"};
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "C:" at the start.
@@ -22,6 +26,41 @@
   if (last != std::string_view::npos) return last;
   // "C:name" is a name in the current folder of drive C.
   return HasDrive(path) ? 1 : std::string_view::npos;
+}
+
+// The folder without its trailing delimiter, as the other systems give it; a
+// root keeps it.
+std::string WithoutTrailingDelimiter(std::string folder) {
+  if (folder.size() > 3 && IsDelimiter(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The path as the system makes it absolute, its relative levels resolved;
+// empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::vector<wchar_t> full(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  return std::wstring(full.data(), length);
+}
+
+// The folder the environment variable names, made absolute; empty when the
+// variable is not set or is empty.
+std::string FolderFromVariable(const wchar_t* name) {
+  const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) return {};
+  std::vector<wchar_t> value(needed);
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), needed);
+  if (length == 0 || length >= needed) return {};
+  return WithoutTrailingDelimiter(Utf8(FullPath(std::wstring(value.data(), length))));
+}
+
+// A folder is there now.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -65,9 +104,16 @@
 std::string TemporaryFolder() {
   wchar_t buffer[MAX_PATH + 2];
   const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-  std::string folder = length > 0 && length <= MAX_PATH + 1 ? Utf8(std::wstring_view(buffer, length)) : "C:\\";
-  // Without its trailing delimiter, as the other systems give it; a root keeps it.
-  if (folder.size() > 3 && IsDelimiter(folder.back())) folder.pop_back();
+  const bool answered = length > 0 && length <= MAX_PATH + 1;
+  const std::string folder = answered ? WithoutTrailingDelimiter(Utf8(std::wstring_view(buffer, length))) : "C:\\";
+  if (answered && IsExistingFolder(folder)) return folder;
+  // The system names the first variable that is set without looking whether
+  // the folder exists, and has no room for a long path: look for one here.
+  for (const wchar_t* name : kTemporaryFolderVariables) {
+    const std::string named = FolderFromVariable(name);
+    if (!named.empty() && IsExistingFolder(named)) return named;
+  }
+  // None exists: the system's answer, so that the failure to come names it.
   return folder;
 }
 
@@ -100,12 +146,8 @@
   std::size_t seen = wide.size();
   if (!IsAbsolutePath(path)) seen += ::GetCurrentDirectoryW(0, nullptr);
   if (seen < kPlainPathLimit) return wide;
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::vector<wchar_t> full(needed);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  std::wstring absolute(full.data(), length);
+  const std::wstring absolute = FullPath(wide);
+  if (absolute.empty()) return wide;
   if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
   return L"\\\\?\\" + absolute;
 }
